When a crowd agent's move target goes wrong, the crowd hides it. A path search that breaks down leaves the agent with a valid target at its own feet, so it looks as if it had arrived. An agent off the mesh waits for a search that never comes. A slide of the path's end that is rejected for tolerance still leaves the end moved. Callers cannot react to any of this. Failures should be reported as a failed target with no leftover path, a failed target should not be slidable, and a rejected slide should leave the path as it was.

The failure that misleads callers most is in SearchPath. When findPath reports a failed status or returns no polygons, the present code puts the agent's own first polygon into searched_, takes agent.npos as the end, and carries on as if the search had worked. The last line of the function then sets the target state to DT_CROWDAGENT_TARGET_VALID. A broken search therefore looks exactly like a finished one whose path happens to be very short.

Take an agent standing at (2, 0, 3) on polygon P, with a target reference the mesh does not accept. Today searched_[0] becomes P, the corridor ends at (2, 0, 3), partial becomes true, and targetRef and targetPos are overwritten with P and (2, 0, 3). The requested destination is lost and the state is valid. If the target polygon is P itself and the search fails for another reason, such as a non-finite coordinate, partial even comes out false, so the path claims to be complete.

NavMesh.cpp compares PathLength with a stopping distance to decide whether an agent should hold. A path that ends at the agent's feet has a length of about zero, so a failed search probably passes for an arrival there. The crowd already has a state for this case, because RequestMoveTarget sets DT_CROWDAGENT_TARGET_FAILED when it is given polygon 0. Using the same state for a broken search gives callers one signal to check, without any new interface.

I want to keep the distinction between a broken search and an unreachable target. If findPath succeeds but stops at another polygon, the agent should still walk to the nearest point of that polygon, with partial set and the target moved there. That branch keeps its results. The only addition is that the status of closestPointOnPoly is checked. Today a failure there would leave end at the original target, which does not lie on the last polygon of the corridor, so I treat it as a failed target too.

RequestMoveTarget has a related gap. It marks the request as DT_CROWDAGENT_TARGET_REQUESTING whenever ref is not 0, whatever the agent's own state is. The crowd's update only handles agents in the walking state, and AddAgent gives an agent the invalid state when no polygon is found near it. A request for such an agent is never searched, and it stays pending for good. Failing it at once is the honest answer, and targetRef and targetPos still record what was asked for.

A failed target also has to let go of the old path. Today the ref == 0 case changes only the state and the target fields, so the corridor and the corners of the previous path are still there when the call returns. MoveAlongMesh shrinks the corridor to one polygon on the next update, because a failed target is neither steered nor requesting, but it leaves ncorners alone. I put that shrinking into a small helper, DropPath, and let a second one, FailTarget, call it, clear ncorners and set the state. MoveAlongMesh uses DropPath as well, and its behaviour stays the same.

I deliberately do not clear ncorners inside DropPath. MoveAlongMesh also runs it for agents that simply have no target, and dropping their corners there would change more than the failure cases. Only FailTarget needs that step.

SlideTarget has the third problem. Its contract says that when it returns false because the slide ended too far away, the path's end is unchanged. The code calls moveTargetPosition first, which moves the corridor's end, and only then checks the tolerance. The early return leaves the moved end in place, while agent.targetPos still holds the old one. The entry in beyondCorners_ is not reset on that return either, so a length measured to the old end would be used with the new one.

As an example, the path ends at (10, 0, 0), the wanted position is (20, 0, 0), a wall stops the slide at (14, 0, 0), and the tolerance is 1. The remaining distance of 6 exceeds 1, so the call returns false both before and after the change. Today the corridor then ends at (14, 0, 0) although the slide was refused. With the new code the corridor ends at (10, 0, 0) again and has its earlier polygons, so the measured length also remains right.

To restore the path I copy its polygons and end before the slide and hand them back through setCorridor, the same call SearchPath uses. Sliding back with a second moveTargetPosition would be shorter, but a walk along the surface need not end exactly where it began or restore the same polygons. Probing with a separate surface walk first would double the work for every successful slide. A local array of kMaxPath references is a cheap copy by comparison.

Reporting failed searches makes one more case matter in SlideTarget. After a failure the corridor is a single polygon, and sliding its end could succeed without changing the target state, so the caller would be told that the agent follows when it does not. SlideTarget therefore returns false for a failed target. NavMesh.cpp already handles a false result by returning false itself, and it probably asks for a new path after that. This should still be checked, because a target that keeps failing would then use up a search each time.

A test should pin down four things. A request with a bad polygon reference ends as failed after an update, with the requested targetRef kept and partial false. A request for an agent placed far from the mesh is failed immediately. A slide refused for tolerance leaves the corridor's target and polygon count as they were. An unreachable but valid target still ends as valid and partial, which guards against the failure branch becoming too broad.

@@ -93,6 +93,20 @@
   const int last = agent.ncorners - 1;
   if (last < 0 || (agent.cornerFlags[last] & DT_STRAIGHTPATH_END) == 0) return false;
   return dtVequal(&agent.cornerVerts[last * 3], agent.corridor.getTarget());
+}
+
+// Shrinks the agent's corridor to the one polygon it stands on, ending at its feet.
+void DropPath(dtCrowdAgent& agent) {
+  agent.corridor.reset(agent.corridor.getFirstPoly(), agent.npos);
+  agent.partial = false;
+}
+
+// Marks the agent's target as failed and leaves nothing of an earlier path to follow or measure.
+// The target itself stays on record as it was requested.
+void FailTarget(dtCrowdAgent& agent) {
+  DropPath(agent);
+  agent.ncorners = 0;
+  agent.targetState = DT_CROWDAGENT_TARGET_FAILED;
 }
 
 }  // namespace
@@ -162,7 +176,12 @@
   dtCrowdAgent& agent = EditableAgent(index);
   agent.targetRef = ref;
   dtVcopy(agent.targetPos, position);
-  agent.targetState = ref != 0 ? DT_CROWDAGENT_TARGET_REQUESTING : DT_CROWDAGENT_TARGET_FAILED;
+  // Only walking agents get a turn for a search; one off the mesh would wait for good.
+  if (ref == 0 || agent.state != DT_CROWDAGENT_STATE_WALKING) {
+    FailTarget(agent);
+    return;
+  }
+  agent.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
 }
 
 void Crowd::RequestMoveVelocity(int index, const float* velocity) {
@@ -182,9 +201,20 @@
 
 bool Crowd::SlideTarget(int index, const float* position, float tolerance) {
   dtCrowdAgent& agent = EditableAgent(index);
+  // A failed target left no path whose end could slide; it takes a new request.
+  if (agent.targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
   dtPathCorridor& corridor = agent.corridor;
+  dtPolyRef pathBefore[kMaxPath];
+  const int countBefore = corridor.getPathCount();
+  std::copy_n(corridor.getPath(), countBefore, pathBefore);
+  float endBefore[3];
+  dtVcopy(endBefore, corridor.getTarget());
   if (!corridor.moveTargetPosition(position, query_.get(), &filter_)) return false;
-  if (dtVdist2D(corridor.getTarget(), position) > tolerance) return false;
+  if (dtVdist2D(corridor.getTarget(), position) > tolerance) {
+    // The slide has already moved the end; put the path back, so its measured length holds too.
+    corridor.setCorridor(endBefore, pathBefore, countBefore);
+    return false;
+  }
   dtVcopy(agent.targetPos, corridor.getTarget());
   agent.targetRef = corridor.getLastPoly();
   beyondCorners_[static_cast<size_t>(index)] = kUnmeasured;
@@ -254,28 +284,29 @@
 }
 
 // From where the agent stands to its target; a target it cannot reach becomes the nearest point
-// of the last polygon the search got to.
+// of the last polygon the search got to. A search that breaks down fails the target instead.
 void Crowd::SearchPath(dtCrowdAgent& agent) {
   int count = 0;
   const dtStatus status =
       query_->findPath(agent.corridor.getFirstPoly(), agent.targetRef, agent.npos, agent.targetPos,
                        &filter_, searched_.data(), &count, kMaxPath);
-  float end[3];
-  dtVcopy(end, agent.targetPos);
   if (dtStatusFailed(status) || count == 0) {
-    searched_[0] = agent.corridor.getFirstPoly();
-    count = 1;
-    dtVcopy(end, agent.npos);
-  } else if (searched_[static_cast<size_t>(count - 1)] != agent.targetRef) {
-    query_->closestPointOnPoly(searched_[static_cast<size_t>(count - 1)], agent.targetPos, end,
-                               nullptr);
-  }
-  agent.corridor.setCorridor(end, searched_.data(), count);
-  agent.partial = searched_[static_cast<size_t>(count - 1)] != agent.targetRef;
-  if (agent.partial) {
-    agent.targetRef = searched_[static_cast<size_t>(count - 1)];
-    dtVcopy(agent.targetPos, end);
-  }
+    FailTarget(agent);
+    return;
+  }
+  const dtPolyRef reached = searched_[static_cast<size_t>(count - 1)];
+  const bool partial = reached != agent.targetRef;
+  if (partial) {
+    float nearest[3];
+    if (dtStatusFailed(query_->closestPointOnPoly(reached, agent.targetPos, nearest, nullptr))) {
+      FailTarget(agent);
+      return;
+    }
+    agent.targetRef = reached;
+    dtVcopy(agent.targetPos, nearest);
+  }
+  agent.corridor.setCorridor(agent.targetPos, searched_.data(), count);
+  agent.partial = partial;
   agent.ncorners = 0;  // steers afresh on this frame
   beyondCorners_[static_cast<size_t>(&agent - agents_.get())] = kUnmeasured;
   agent.targetState = DT_CROWDAGENT_TARGET_VALID;
@@ -475,8 +506,7 @@
   }
   dtVcopy(agent.npos, agent.corridor.getPos());
   if (!Steered(agent) && agent.targetState != DT_CROWDAGENT_TARGET_REQUESTING) {
-    agent.corridor.reset(agent.corridor.getFirstPoly(), agent.npos);
-    agent.partial = false;
+    DropPath(agent);
   }
 }
 
